On the two end-of-workout congratulation pages, the "New exercise" row gives the exercise's name the same narrow, one-line space that the figures get. A longer name does not fit between the label and the right edge of the band, and the name is the one thing that row is for. Give the name clearly more width and let it run onto a second line. Keep the label at the left and the name at the right on one dark band, and keep the row clear of the "Next" and "Close" buttons. The other rows should look as they do now.

The value rows of these pages share one geometry. `Row` places every row between `kRowLeft` 120 and `kRowRight` 520, gives the label column `kLabelWidth` 210, and steps down by `kRowHeight` 36 from `kRowTop` 176. `AddRow` then draws the band, the label and an empty value text that the game fills in when the page is entered. This suits calories, counts, distance and weight, which are short figures. The row labelled "New exercise" uses the same geometry, although its value is a name.

For that row the numbers are tight. `Row(4)` has its top at 320 and its label ends at 330. The value box therefore runs from 330 to 510, because `kRowPad` takes 10 off the right side, so the name has 180 pixels on one line that is 36 pixels high. The in-workout font is 20 pixels, so I estimate that roughly sixteen to eighteen characters fit. `AddRow` also discards the element that `AddInGameText` returns and asks for no wrapping, so a longer name probably runs out of its box. The value is aligned right, so it would most likely run over the label.

There are two sources of unused space. The first is the label column: "New exercise" is twelve characters and does not need 210 pixels. The second is below the row: it ends at 356 and the buttons start at `kButtonTop` 400, which leaves 44 pixels free. One more row height fits there with 8 pixels to spare. I want to use both, because the wider column alone still leaves many names too long, and a second line alone would wrap earlier than it has to.

With the new geometry the exercise row still starts at 320 but is two row heights tall, so it ends at 392. Its label column is 170 wide, so the name's box runs from 290 to 510, which is 220 pixels on each of two lines. Take a name such as "Standing shoulder press" as an example. At an estimated 11 pixels per character its 23 characters need about 250 pixels. That is too much for the present box of 180, and it would break after "shoulder" in the new one. A short name such as "Squats" stays on one line at the right.

I considered narrowing `kLabelWidth` for every row, which would be a smaller change. It would move the start of every value box and shrink the label box of "Calories burned" and "Workouts done", which are longer labels than "New exercise". The figures gain nothing from that, so the narrower column belongs to the exercise row only. An ellipsis is another possibility, since `Element` has a flag for it, but it would hide part of the name, and the name is what the row exists to show. A smaller text height would make this row look different from its neighbours and harder to read over the scene.

I also prefer not to stack the label above the name, although that would give the name almost the full band. The results pages are described as having the label at the left and the value at the right, and a player reads the column of rows that way. Wrapping inside the right-hand box keeps that arrangement, and right alignment keeps both lines of a long name flush with the figures above it.

In the code, `TRow` carries a top but no bottom, and `AddRow` works out the bottom from `kRowHeight` itself. That is what ties every row to one height. I move the bottom into `TRow`, so that whoever places the row decides how tall it is, and add a flag that says whether the value wraps. `Row` and `PerformanceRow` then fill in the same bottom that `AddRow` computes today, with wrapping off.

The exercise row gets its own small function that starts from `Row` and changes only the bottom, the label's right edge and the wrap flag. Its left, right and top therefore keep following the shared constants. If someone moves `kRowTop`, the exercise row moves with the rest and no second copy of the arithmetic has to be kept in step.

The ordinary rows must come out identical. `Row(3)` for the weight has its top at 284, so its bottom is 320 under both versions, and its band still runs from 286 to 318 after `kRowGap / 2` is taken off each side. The first performance starts at `INGAME_RESULTS_ROWS_TOP` 112 and still ends at 148. In `AddRow` I set the value's `wrap` only when the row asks for it and otherwise leave whatever `AddInGameText` chose, so I do not need to assume its default.

The new room below is limited, and the limit depends on constants that are easy to change separately. Raising `kRowTop` by more than 8 pixels would push the exercise band's row into the buttons without any error. A `static_assert` next to the constants compares the end of the row, 392, with `kButtonTop`, so such a collision stops the build instead of appearing on the screen. It checks the row's box, which is slightly larger than the band.

One edge remains: a name that needs a third line. Three lines of a 20 pixel font probably fill the row almost completely or slightly exceed it, but that takes a name of more than about 440 pixels, which is around forty characters. The longest names in the game's data still have to be checked against this. Because the texts are centred vertically, a one-line name and its label both sit at the middle of the taller band, so the short case also looks deliberate.

A test should build the package and look at the "Target" element on "FNISH_WO_CONGRATULATIONSNEW". Its rectangle should run from 290 to 510 and from 320 to 392, with `wrap` set, provided `AddInGameText` stores the box as it receives it. The same test should confirm that "Weight" still has the box 330 to 510 and 284 to 320, and that the exercise row ends above `kButtonTop`. Element names, action classes and their parameters stay as they are, so whatever looks up "Target" or "Target label" by name still finds it.

@@ -16,6 +16,14 @@
 constexpr int16_t kLabelWidth = 210;
 constexpr int16_t kColumnWidth = 230, kColumnLabelWidth = 140, kColumnRows = 3;
 constexpr int16_t kButtonLeft = 220, kButtonTop = 400;
+// The new exercise's row, the last of its page: its value is a name, not a figure, so the row is
+// two lines high for the name to wrap, and its label's column is narrower to leave the name more
+// width. It ends above the leads' buttons.
+constexpr int kExerciseRow = 4, kExerciseLines = 2;
+constexpr int16_t kExerciseRowHeight = kExerciseLines * kRowHeight;
+constexpr int16_t kExerciseLabelWidth = 170;
+static_assert(kRowTop + kExerciseRow * kRowHeight + kExerciseRowHeight <= kButtonTop,
+              "the new exercise's row runs into the buttons");
 constexpr const char* kPackage = "InGame";
 constexpr const char* kPerformancePage = "RESULTS_PERFORMANCE";
 
@@ -35,14 +43,28 @@
     ElementParam(w, action, key, kPackage, page, element);
 }
 
-// Where a row stands: its box and the right of its label.
+// Where a row stands: its box and the right of its label, where its value's box begins; and
+// whether the value wraps within that box.
 struct TRow {
-    int16_t left, right, top, labelRight;
+    int16_t left, right, top, bottom;
+    int16_t labelRight;
+    bool wraps;
 };
 
 // Row ROW of a page's single column.
 TRow Row(int row) {
-    return {kRowLeft, kRowRight, static_cast<int16_t>(kRowTop + row * kRowHeight), kRowLeft + kLabelWidth};
+    const auto top = static_cast<int16_t>(kRowTop + row * kRowHeight);
+    return {kRowLeft, kRowRight, top, static_cast<int16_t>(top + kRowHeight), kRowLeft + kLabelWidth, false};
+}
+
+// The new exercise's row of the single column: it starts where its row does, but is higher, has
+// the narrower label and wraps its value.
+TRow ExerciseRow() {
+    TRow r = Row(kExerciseRow);
+    r.bottom = static_cast<int16_t>(r.top + kExerciseRowHeight);
+    r.labelRight = kRowLeft + kExerciseLabelWidth;
+    r.wraps = true;
+    return r;
 }
 
 // Performance I of the results page: three down the left column, then three down the right; the
@@ -50,19 +72,25 @@
 TRow PerformanceRow(int i) {
     const int column = i / kColumnRows;
     const auto left = static_cast<int16_t>(column == 0 ? INGAME_RESULTS_FRAME[0] : INGAME_RESULTS_FRAME[1] - kColumnWidth);
-    return {left, static_cast<int16_t>(left + kColumnWidth),
-            static_cast<int16_t>(INGAME_RESULTS_ROWS_TOP + i % kColumnRows * kRowHeight),
-            static_cast<int16_t>(left + kColumnLabelWidth)};
+    const auto top = static_cast<int16_t>(INGAME_RESULTS_ROWS_TOP + i % kColumnRows * kRowHeight);
+    return {left,
+            static_cast<int16_t>(left + kColumnWidth),
+            top,
+            static_cast<int16_t>(top + kRowHeight),
+            static_cast<int16_t>(left + kColumnLabelWidth),
+            false};
 }
 
-// The row R: the band, the label and the empty value text NAME.
+// The row R: the band, the label and the empty value text NAME, which wraps if the row says so.
+// The label and the value are both centred on the row's height, whatever its lines.
 void AddRow(PackageWriter& w, Area& page, const std::string& name, const std::string& label, const TRow& r) {
-    const auto bottom = static_cast<int16_t>(r.top + kRowHeight);
     AddInGameBand(w, page, name + " band", r.left, r.right, static_cast<int16_t>(r.top + kRowGap / 2),
-                  static_cast<int16_t>(bottom - kRowGap / 2));
-    AddInGameText(w, page, name + " label", label, static_cast<int16_t>(r.left + kRowPad), r.labelRight, r.top, bottom,
-                  0);
-    AddInGameText(w, page, name, "", r.labelRight, static_cast<int16_t>(r.right - kRowPad), r.top, bottom, 2);
+                  static_cast<int16_t>(r.bottom - kRowGap / 2));
+    AddInGameText(w, page, name + " label", label, static_cast<int16_t>(r.left + kRowPad), r.labelRight, r.top,
+                  r.bottom, 0);
+    Element& value = AddInGameText(w, page, name, "", r.labelRight, static_cast<int16_t>(r.right - kRowPad), r.top,
+                                   r.bottom, 2);
+    if (r.wraps) value.wrap = true;
 }
 
 // A text of the page written as it is entered by the action of the class.
@@ -125,7 +153,8 @@
     w.AddItem(AddValue(w, page, name, "Weight", "Weight lifted", Row(3), "SetDistanceWeightResults", "Target").data,
               "MilestonesType", UserItem::INT)
         .i = 1;
-    AddValue(w, page, name, "Target", "New exercise", Row(4), "SetNewExercise", "Target");
+    // The exercise's name, which can be longer than the figures above it.
+    AddValue(w, page, name, "Target", "New exercise", ExerciseRow(), "SetNewExercise", "Target");
     AddLeads(w, page, name, "MilestonesNextButton");
 }
 
